The board's test summary label gives only a one-line status and a colour. The passed, failed and not-run counts gathered while the programme is built are thrown away. Operators should be able to see those counts by hovering over the summary when a board is present.

BuildProgramme passes a TTestCounters to UpdateTestProgram, which takes it by reference alongside the colour and the text. After a successful build only the text and the colour reach the summary label, and the counters go out of scope unread. The board information dialog calls this function with its test summary label, so its operator gets a status line but not the breakdown this function already holds.

I put the counts in the label's tooltip rather than in its text. The text comes ready-made from the controller, and appending to it would change what the operator reads today and could widen the label. Counting rows in the tests grid would repeat work that the controller has done. A small helper, CountersText, formats the four fields on separate lines, and BuildProgramme sets the result right after the text, so both come from the same refill.

Two cases get an empty tooltip. Without a board there are no recorded outcomes, so a list of tests not run would suggest a board that is waiting to be tested. With a Total of 0 there is nothing to break down. In both cases the empty string also replaces the counts of a previous board, which would otherwise stay on the label. When UpdateTestProgram returns false, the label keeps its text, and it keeps its tooltip too, so the two still belong together. If a form clears the summary text by itself, it probably has to clear the tooltip as well, which still has to be checked.

For a board with Passed 3, Failed 1, NotRun 2 and Total 6, the label today gets the controller's text and colour and no tooltip. It will then also carry "Passed: 3", "Failed: 1", "Not run: 2" and "Total: 6", one to a line. If the next call has a null board, the tooltip becomes empty. A test should pin down both steps in that order on the same label, and also check that the text is exactly what the controller returned.

@@ -34,6 +34,19 @@
         return {};
     }
     return portal;
+}
+
+// The outcome counts of a programme refill, one to a line; empty when the
+// programme has no tests.
+QString CountersText(const TTestCounters& counters) {
+    if (counters.Total == 0) {
+        return {};
+    }
+    return QString("Passed: %1\nFailed: %2\nNot run: %3\nTotal: %4")
+        .arg(counters.Passed)
+        .arg(counters.Failed)
+        .arg(counters.NotRun)
+        .arg(counters.Total);
 }
 
 // One download label: the file and its device, the file alone when the
@@ -147,6 +160,9 @@
     if (controller.UpdateTestProgram(*tests.MainGrid(), board, /*flag=*/true, color, text, counters,
                                      kind)) {
         summary.setText(QString::fromStdString(text));
+        // Without a board there are no outcomes to count; the empty tooltip then also takes away
+        // the counts of an earlier board.
+        summary.setToolTip(board != nullptr ? CountersText(counters) : QString());
         // TColor's components become a QColor for the label.
         SetTextColor(&summary, QColor(color.Red, color.Green, color.Blue));
     }
